The start-up tests do not build: the 8-bit texture case sets a member that `BmpFile` does not have, so no start-up behaviour is checked. Please get them building. The bad-texture test should also cover 32 bits per pixel, zero planes, and a header with both planes and depth wrong, which must get the planes message. Several of its cases expect identical messages, so a failure must say which case it belongs to. A texture that cannot be removed during setup should fail right there. The comment on the 30000 x 30000 case also miscounts the file's pixels.

The first problem is a plain compile error. The bad-texture test creates a `BmpFile` called `eightBit` and assigns `eightBit.bitsPerPixel = 8`. The struct in `bmp_writer.h` has the members `width`, `height`, `planes`, `bits`, `offset` and `rgb`, and the colour depth is `bits`, with a default of 24. There is no `bitsPerPixel`, so the compiler rejects the whole translation unit. The damage is therefore wider than one case, because no test in this file can run until that name is right.

I fix this on the test's side. `bmp_writer.h` also serves the textures and the benchmark's images, according to its own comment, and `bits` is a clear enough name there. Giving the struct a second name for the same field would only invite confusion. The test is the party that is wrong, so the test should use the member that exists.

The smallest repair is to rename that one assignment. I go a little further, because the header cases are built from separate named `BmpFile` objects, and each further combination would need another object. A small lambda that takes the planes and the bits and returns the file's bytes lets each case state its two header values where it is used. It also leaves a single place where the member names of `BmpFile` appear in this test.

With that in place, the format cases can cover more than one wrong depth. A 32-bit header is the most natural mistake for someone who exports a picture with an alpha channel, and the message should report 32 just as it reports 8. The pixel data that `bmpBytes` writes remains three bytes per pixel whatever `bits` says. This is harmless here, because the expected message concerns the header and not the image data.

Zero planes is the neighbour of the accepted value 1 on the lower side, while the present case with 2 covers the upper side. A check that only refused values above 1 would pass the present test and fail the new one. The message format is the same, so the expected text ends in 0 instead of 2.

A header with two planes and 8 bits per pixel pins down which complaint wins. The empty-file case already suggests the answer. Such a file supplies neither field, yet after the load lines the exact expected output contains only the planes message with 65279. So planes are evidently judged before depth, and a file with both wrong should print `Planes from grass.bmp is not 1: 2` and nothing about the depth.

The second weakness is how a failing case identifies itself. The loop attaches `c.message` to the exit-status check, and the output check has no label at all. However, the messages are not unique. The empty file and the file cut to 20 bytes both expect `Planes from grass.bmp is not 1: 65279`, and the file missing its last 5 bytes expects the same image-data error as the one that declares 30000 x 30000.

Take the 20-byte file as an example, and suppose that the program exits with status 0 for it. Under the present lines the failure carries the text with 65279, which would be identical for the empty file, so a reader has to step through the loop to find the culprit. With a name per case, the same failure carries `cut off after 20 bytes`, while the other case carries `empty file`. The expected status and output for both inputs stay as they are.

I put that name into a `SCOPED_TRACE` inside a shared helper, rather than streaming it into each expectation. A trace covers both checks, and it also covers any test failure that is reported while the session starts. The helper starts the session, requires status 1 and compares the complete output, which is what the missing, malformed, directory and no-permission cases all do by hand today. It takes the `asNobody` choice as a parameter that defaults to false, because only the permission case needs it.

The expected outputs share a prefix too, namely the load lines up to the texture that stops the start-up. The missing-texture test already builds that prefix in a loop over `TEXTURES`, while the other cases spell it out. I move the loop into a function that takes the index of the last texture tried. Index 1 gives the lines for `sky.bmp` and `grass.bmp`, which is exactly the literal that the bad-texture loop uses now, and index 0 gives only the `sky.bmp` line for the permission case.

The third weakness lies in the setup. The missing-texture test calls `std::remove` and ignores its result. If the removal failed, the texture would still be there and vantor would start normally. `waitForExit` would then probably run into its timeout, which is 10 seconds by default, and return -1. The report would blame the program for an exit status, although the test never created the situation it describes. Asserting that `std::remove` returns 0 stops at the true cause, and the path in the message says which file it was.

The directory case has the same unchecked call, although it is partly protected, because `mkdir` would fail on a path that still exists. I assert the removal there as well, so that the failure names the step that went wrong. In the missing-texture loop an assertion ends the remaining rounds, which I accept: a working directory whose files cannot be removed makes those rounds meaningless too.

The comment about the declared sizes needs correcting as well. It says that the file holds 48 pixels, but a default `BmpFile` is 4 x 4, which is 16 pixels. At three bytes each they take 48 bytes, and a row of 12 bytes needs no padding. The rest of the comment is right: 100000 x 100000 is ten thousand million and overflows 32 bits, whereas 30000 x 30000 is 900 million, and even its 2.7 thousand million bytes fit in an unsigned 32-bit value.

No check becomes weaker through this. Each of these start-ups still has to end with status 1, and its output is still compared as a whole rather than searched. The new format cases rest on messages that the present cases already fix, with only the reported number changing. What remains to be confirmed is a build and a run against the real program, which the wrong member name rules out at present.

@@ -27,6 +27,25 @@
     // Red and green above 0xc0 with blue below 0x80: the white FACE fails on its blue 0xff, and
     // the magenta sky fails on its green 0.
     return (p >> 16) > 0xc0 && ((p >> 8) & 0xff) > 0xc0 && (p & 0xff) < 0x80;
+}
+
+// The load lines from the first texture up to and including TEXTURES[last].
+std::string loadLines(int last) {
+    std::string lines;
+    for (int i = 0; i <= last; ++i)
+        lines += std::string("trying to load ") + TEXTURES[i] + "\n";
+    return lines;
+}
+
+// Starts vantor with textures it must refuse: it has to end with status 1, having printed exactly
+// `expected`. `situation` names the case in every failure, since one test may run several cases
+// and some of them end in the same message.
+void expectRefusal(Session& session, const std::string& situation, const std::string& expected,
+                   bool asNobody = false) {
+    SCOPED_TRACE(situation);
+    session.start(false, asNobody);
+    EXPECT_EQ(session.waitForExit(), 1);
+    EXPECT_EQ(session.output(), expected);
 }
 
 // One start-up checks the window's place and size, the picture, and all the output up to a clean
@@ -73,27 +92,27 @@
         Session session;
         session.writePlainTextures(SKY, GRASS, FACE);
         const std::string path = session.directory() + "/" + TEXTURES[missing];
-        std::remove(path.c_str());
-        session.start(false);
-        EXPECT_EQ(session.waitForExit(), 1) << TEXTURES[missing];
-        std::string expected;
-        for (int i = 0; i <= missing; ++i)
-            expected += std::string("trying to load ") + TEXTURES[i] + "\n";
-        expected += std::string("File Not Found : ") + TEXTURES[missing] + "\n";
-        EXPECT_EQ(session.output(), expected);
+        // A texture left in place would let the start-up succeed and blame the program for it.
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        expectRefusal(session, std::string("missing ") + TEXTURES[missing],
+                      loadLines(missing) + "File Not Found : " + TEXTURES[missing] + "\n");
     }
 }
 
 // Every case replaces grass.bmp, the second texture, so the expected output always starts with the
 // two load lines before the reader's message.
 TEST(Startup, BadTextureFilesStopStartUpWithTheReadersMessage) {
-    BmpFile eightBit;
-    eightBit.bitsPerPixel = 8;
-    BmpFile planes;
-    planes.planes = 2;
+    // A file whose header claims these planes and bits per pixel. The pixels are always written
+    // with 3 bytes each, as the header alone must be enough to refuse the file.
+    auto withFormat = [](uint16_t planes, uint16_t bits) {
+        BmpFile bmp;
+        bmp.planes = planes;
+        bmp.bits = bits;
+        return bmpBytes(bmp);
+    };
     const std::string good = bmpBytes(BmpFile());
     // Declared sizes far beyond the file: 100000 x 100000 overflows 32 bits,
-    // 30000 x 30000 fits but the file holds 48 pixels.
+    // 30000 x 30000 fits but the file holds 4 x 4 pixels, 48 bytes.
     auto withSize = [&](uint32_t w, uint32_t h) {
         std::string bytes = good;
         for (int i = 0; i < 4; ++i) {
@@ -105,26 +124,33 @@
         return bytes;
     };
     const struct {
+        std::string situation;  // tells apart the cases that end in the same message
         std::string bytes;
         std::string message;
     } cases[] = {
-        {bmpBytes(eightBit), "Bpp from grass.bmp is not 24: 8\n"},
-        {bmpBytes(planes), "Planes from grass.bmp is not 1: 2\n"},
-        {good.substr(0, good.size() - 5), "Error reading image data from grass.bmp.\n"},
-        {"", "Planes from grass.bmp is not 1: 65279\n"},
-        {good.substr(0, 20), "Planes from grass.bmp is not 1: 65279\n"},
-        {withSize(100000, 100000), "Image size from grass.bmp is too large: 100000 x 100000\n"},
-        {withSize(30000, 30000), "Error reading image data from grass.bmp.\n"},
+        {"8 bits per pixel", withFormat(1, 8), "Bpp from grass.bmp is not 24: 8\n"},
+        {"32 bits per pixel", withFormat(1, 32), "Bpp from grass.bmp is not 24: 32\n"},
+        {"no planes", withFormat(0, 24), "Planes from grass.bmp is not 1: 0\n"},
+        {"two planes", withFormat(2, 24), "Planes from grass.bmp is not 1: 2\n"},
+        // Both fields are wrong, and only the planes are reported.
+        {"two planes and 8 bits per pixel", withFormat(2, 8),
+         "Planes from grass.bmp is not 1: 2\n"},
+        {"last 5 bytes cut off", good.substr(0, good.size() - 5),
+         "Error reading image data from grass.bmp.\n"},
+        {"empty file", "", "Planes from grass.bmp is not 1: 65279\n"},
+        {"cut off after 20 bytes", good.substr(0, 20),
+         "Planes from grass.bmp is not 1: 65279\n"},
+        {"declared as 100000 x 100000", withSize(100000, 100000),
+         "Image size from grass.bmp is too large: 100000 x 100000\n"},
+        {"declared as 30000 x 30000", withSize(30000, 30000),
+         "Error reading image data from grass.bmp.\n"},
     };
     // A fresh session per case, so each bad file is the only change from a good set.
     for (const auto& c : cases) {
         Session session;
         session.writePlainTextures(SKY, GRASS, FACE);
         session.writeFile("grass.bmp", c.bytes);
-        session.start(false);
-        EXPECT_EQ(session.waitForExit(), 1) << c.message;
-        EXPECT_EQ(session.output(),
-                  "trying to load sky.bmp\ntrying to load grass.bmp\n" + c.message);
+        expectRefusal(session, c.situation, loadLines(1) + c.message);
     }
 }
 
@@ -134,13 +160,10 @@
     Session session;
     session.writePlainTextures(SKY, GRASS, FACE);
     const std::string path = session.directory() + "/smileycol.bmp";
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);  // a directory where the face should be
-    session.start(false);
-    EXPECT_EQ(session.waitForExit(), 1);
-    EXPECT_EQ(session.output(),
-              "trying to load sky.bmp\ntrying to load grass.bmp\ntrying to load smileycol.bmp\n"
-              "Error reading header from smileycol.bmp.\n");
+    expectRefusal(session, "a directory as smileycol.bmp",
+                  loadLines(2) + "Error reading header from smileycol.bmp.\n");
 }
 
 TEST(Startup, TextureWithoutReadPermissionIsNotFound) {
@@ -151,9 +174,9 @@
     // The directory itself stays readable, so the file exists but cannot be opened, and that is
     // reported like a missing file.
     ASSERT_EQ(chmod(session.directory().c_str(), 0755), 0);
-    session.start(false, true);  // root would read the file anyway
-    EXPECT_EQ(session.waitForExit(), 1);
-    EXPECT_EQ(session.output(), "trying to load sky.bmp\nFile Not Found : sky.bmp\n");
+    // Run as nobody, because root would read the file anyway.
+    expectRefusal(session, "sky.bmp without read permission",
+                  loadLines(0) + "File Not Found : sky.bmp\n", true);
 }
 
 TEST(Startup, ImagesTooLargeForOpenGlAreRefused) {
